The chaos tests promise to print the seed and the command log when they fail, so that a random run can be repeated. Today that output is lost when the test body ends early: at a failed ASSERT, or when the fresh one-shot run prints something that is not JSON. Such a failure cannot be reproduced, and for the fresh run nothing shows what it printed either. A failure should come with the seed and log in these cases too, and a useless fresh run should be explained. The listings printed after the SIGTERM and restart checks should be the ones that were actually compared.

The value of a randomized test lies in being able to repeat the run that failed. The comment at the top of the file says so: on failure, each test prints the seed and the command log. The present code keeps that promise only when control reaches the last statement of the test body, where `if (HasFailure())` leads to a `FAIL()` with `seed` and `network.log()`. Anything that leaves the body earlier skips that block.

There are two ordinary ways to leave early. The first is a failed ASSERT, which returns from the body at once. The second is an exception, and `json::parse(runProgram(...).out)` is an obvious source of one, because without further arguments `json::parse` throws on malformed input. Both tests parse the fresh state this way, and they do so after the random commands have run, which is exactly when the log matters most.

Take a fresh run that fails and leaves empty output. Under the present lines, `json::parse("")` throws a parse error, and googletest, which catches exceptions by default, reports it as a failure of the test body. The report contains the parser's complaint about an unexpected end of input, but no seed, no commands, and neither the exit status nor the standard error of the program. The developer learns that some JSON was empty and has nothing to repeat.

The remedy for the lost seed is to move the report out of the body. Googletest calls `TearDown` after the body whether it ran to its end, returned at an ASSERT or was left by a caught exception, and the result recorded so far is still available through `HasFailure()`. A `TearDown` in `ChaosTest` can therefore print the same text as today, the word seed with its value followed by the log. `network` and `seed` are members of the fixture, so they are still alive at that point.

I considered keeping the two blocks in the bodies and putting the report in a local guard object or a try block in each test. That would duplicate what the fixture hook already offers, and every new test in the class would have to remember it. With the hook, both existing blocks can go, and a later test gets the report for free. I use `ADD_FAILURE()` there instead of `FAIL()`, because `FAIL()` returns and would skip the call to `VmTest::TearDown()` that follows. The test has already failed by then, so a nonfatal failure does not change its outcome.

`TearDown` also runs when `SetUp` has failed or skipped the test. For a skipped test `HasFailure()` is false, so nothing is printed. When the `ASSERT_EQ` in `SetUp` fails, the seed is now printed with a log that should be empty, since no random command has been made yet. That is harmless and even says at which stage things went wrong. If someone turns off exception catching in googletest, an exception ends the process as it does now, and I accept that.

The seed alone does not explain why the fresh run was useless, so the parsing needs care of its own. I want one helper for both tests that runs the agent with `--once --json`, parses without exceptions, and reports the status, output and error text if the result is not an object. The running agent's state is already parsed with `nullptr, false` and tested with `is_object()`, so this follows the style in use. `ProgramRun` carries all three pieces that the message needs.

I deliberately do not require exit status 0 from the fresh run. The tests have never checked it, and it is probably 0, but a new demand on the agent is not the purpose here. The status only appears in the message. The condition for failing stays close to what already holds: a fresh state that is not an object can never let the comparison succeed when `own` is an object, because `own` is then compared with it only after `fresh["time"]` has been read, which throws.

After such a report the test has nothing to compare with, so the body returns. Continuing would wait out the generous time limit of `until`, or throw when `fresh["time"]` is read from a constant value that is not an object. With the empty output from before, the new lines first give a failure saying that the fresh run printed no state, with its status and error text, and then, from `TearDown`, for example `seed 8` and the commands. With a valid object, both tests go on as they do now.

The end of the second test has a related fault, in that its messages can show something other than what failed. The check after SIGTERM counts newlines in one call of `listing(namespaces)` and prints the result of another. The check after the restart compares a listing inside the lambda and then takes a new one for the message. Each call runs the `ip` utility again, and the second agent is still at work in the meantime.

Suppose the last comparison before the time limit sees a listing that lacks one route, and the agent installs that route just afterwards. The present message would then print identical texts for before and after, which contradicts the failure. If the listing is kept in a variable, the message shows the text that was compared. The message is built only once the condition has been evaluated, so `after` holds the last listing by then. I also put a label in front of the agent's error text, which today follows the listing directly.

None of this loosens a check: the comparison with the fresh state, the exit status after SIGTERM, the newline count and the comparison with `before` all remain. A passing run behaves as it does today. To verify the change, it is enough to break things by hand for a moment, for example with an argument that the one-shot run rejects or an ASSERT that cannot hold after the random commands. In both cases the seed and the log should appear exactly once. The comment at the top should then say that the report also comes when a test ends early.

@@ -5,7 +5,8 @@
  * second test adds leaks and virtual addresses, installs routes, and compares the installed
  * prefixes the agent reports with those the kernel holds. It also checks that SIGTERM removes them
  * all and that a restart puts back the same listing. On failure, each test prints the seed and the
- * command log so the run can be repeated.
+ * command log so the run can be repeated, also when a failed ASSERT or an exception ends the test
+ * early.
  */
 #include <csignal>
 #include <cstdlib>
@@ -47,6 +48,16 @@
         }
     }
 
+    // The seed and the log are printed here and not at the end of each test, because a failed
+    // ASSERT or an exception leaves the test body before its end, but TearDown still runs.
+    void TearDown() override {
+        if (HasFailure()) {
+            // Not FAIL(), which would return before the base class has its turn.
+            ADD_FAILURE() << "seed " << seed << '\n' << network.log();
+        }
+        VmTest::TearDown();
+    }
+
     // ns2 may have been deleted by the random commands, so it is followed only while
     // /run/netns/ns2 exists.
     static FollowedNamespaces present() {
@@ -62,6 +73,18 @@
     const std::uint32_t seed = firstSeed() + GetParam();
     RandomNetwork network{seed};
 };
+
+/// The state that a fresh one-shot run with these arguments prints. If that is no JSON object, a
+/// failure with all that the run left is added, and what is returned is not an object either.
+json freshState(const std::string& arguments) {
+    const ProgramRun run = runProgram("run --once --json " + arguments);
+    json state = json::parse(run.out, nullptr, false);
+    if (!state.is_object()) {
+        ADD_FAILURE() << "the fresh run printed no state\nstatus: " << run.status
+                      << "\nout: " << run.out << "\nerr: " << run.err;
+    }
+    return state;
+}
 
 /// By VRF the prefixes of the routes that are installed.
 using InstalledPrefixes = std::map<std::string, std::set<std::string>>;
@@ -121,7 +144,10 @@
     const FollowedNamespaces namespaces = present();
     expectKernelVrfs(agent, namespaces);
     json own;
-    const json fresh = json::parse(runProgram("run --once --json " + follow).out);
+    const json fresh = freshState(follow);
+    if (!fresh.is_object()) {
+        return; // The failure has been added, and there is nothing to compare with.
+    }
     EXPECT_TRUE(agent.until([&] {
         own = json::parse(show("--json"), nullptr, false);
         if (own.is_object()) {
@@ -132,9 +158,6 @@
     })) << "running: "
         << own << "\nfresh: " << fresh;
     EXPECT_EQ(agent.err(), "");
-    if (HasFailure()) {
-        FAIL() << "seed " << seed << '\n' << network.log();
-    }
 }
 
 /// Every VRF has virtual addresses on all links, some of which are own addresses at times, and
@@ -175,7 +198,10 @@
     }
     network.flush();
     const FollowedNamespaces namespaces = present();
-    const json fresh = json::parse(runProgram("run --once --json " + arguments).out);
+    const json fresh = freshState(arguments);
+    if (!fresh.is_object()) {
+        return; // The failure has been added, and there is nothing to compare with.
+    }
     InstalledPrefixes said;
     InstalledPrefixes kernel;
     json own;
@@ -201,15 +227,20 @@
     EXPECT_EQ(agent.endedBy(SIGTERM), 0);
     // With every route gone, each namespace's listing is just the echoed header line, so there is
     // one newline per namespace.
-    EXPECT_EQ(countOf("\n", listing(namespaces)), namespaces.size()) << listing(namespaces);
+    // The message shows the listing that was counted, not a later one.
+    const std::string left = listing(namespaces);
+    EXPECT_EQ(countOf("\n", left), namespaces.size()) << left;
 
     // A new agent must install exactly the listing that the first one had.
     LiveProgram again("run --install " + arguments);
-    EXPECT_TRUE(again.until([&] { return listing(namespaces) == before; }))
-        << "before: " << before << "\nafter: " << listing(namespaces) << again.err();
-    if (HasFailure()) {
-        FAIL() << "seed " << seed << '\n' << network.log();
-    }
+    // Kept for the message, which thereby shows the listing that was last compared.
+    std::string after;
+    const auto restored = [&] {
+        after = listing(namespaces);
+        return after == before;
+    };
+    EXPECT_TRUE(again.until(restored)) << "before: " << before << "\nafter: " << after
+                                       << "\nerr: " << again.err();
 }
 
 // Runs the tests with parameters 0 and 1, which are added to the first seed.
